The image pair named for the largest group of scenes should be its first cross-scene duplicate pair by index, as DuplicateGroups documents. Today a later pair is named when the first one ends in an exact copy. Fix that; the groups themselves must not change.

DuplicateGroups documents pairFirst and pairSecond as the first pair, by index, that joined two scenes of the largest group. The near search sees only firsts, one image per exact group, and its callback drops a pair when both first images lie in one scene. For grouping this is harmless, because the exact joins already connect the scenes of each run. For the named pair it loses information: a later copy in the second group may lie in another scene, and its pair with the lower first image is a real near pair that never becomes a Join.

Take maxDistance 4, image 0 in scene 0 with difference hash 0, image 1 in scene 0 with hash 1, and image 2 in scene 1 as an exact copy of image 1. The present code records only the exact join (1, 2) at distance 0, since images 0 and 1 share a scene, so it names images 1 and 2. Images 0 and 2 also cross scenes, are 1 bit apart and come earlier. With the fix, the join (0, 2) at distance 1 is recorded too, sorts first and is the pair named.

Searching over all images instead of firsts would also find that pair, but a frame repeated many times would then cost all its pairs. It is enough to remember, per exact group, the lowest image outside the scene of its first image. The callback orders the two groups by first image and falls back to that remembered image of the second group when the first images share a scene. The distance still holds, because images of one exact group have equal difference hashes.

If only the group with the lower first image has a copy elsewhere, nothing needs adding: the exact join from that first image already precedes any near pair with the copy. The groups stay as they are, because an added join links two scenes that an exact join links already. A test should pin the three-image example, including pairDistance 1, and the mirrored case where images 0 and 2 are the copies and the pair stays (0, 2) at distance 0.

@@ -83,6 +83,9 @@
   });
   std::vector<Join> joins;
   std::vector<uint32_t> firsts;  // the first image of each exact group
+  // Per exact group, its first image outside the scene of firsts[g]; firsts[g] itself when the
+  // whole group lies in one scene.
+  std::vector<uint32_t> elsewhere;
   for (size_t k = 0; k < order.size(); ++k) {
     const uint32_t i = order[k];
     // Comparing with the run's first image is enough: every other scene in the run is joined to
@@ -91,9 +94,11 @@
         prints[i].difference == prints[firsts.back()].difference) {
       if (sceneOf[i] != sceneOf[firsts.back()]) {
         joins.push_back(Join{firsts.back(), i, 0});
+        if (elsewhere.back() == firsts.back()) elsewhere.back() = i;
       }
     } else {
       firsts.push_back(i);
+      elsewhere.push_back(i);
     }
   }
   std::vector<uint64_t> hashes(firsts.size());
@@ -105,10 +110,15 @@
   std::vector<std::vector<Join>> found(threads);
   forEachNearPair(hashes, {}, maxDistance, threads,
                   [&](unsigned thread, uint32_t ga, uint32_t gb, int distance) {
-                    // Exact groups are numbered in fingerprint order, not image order, so min and
-                    // max restore first < second.
-                    const uint32_t a = std::min(firsts[ga], firsts[gb]);
-                    const uint32_t b = std::max(firsts[ga], firsts[gb]);
+                    // Exact groups are numbered in fingerprint order, not image order, so the
+                    // swap restores first < second.
+                    if (firsts[gb] < firsts[ga]) std::swap(ga, gb);
+                    const uint32_t a = firsts[ga];
+                    // With both firsts in one scene, the earliest pair across scenes ends in a
+                    // later copy of the second; it joins no new scenes but may be the one named.
+                    const uint32_t b = sceneOf[a] != sceneOf[firsts[gb]]
+                                           ? firsts[gb]
+                                           : elsewhere[gb];
                     if (sceneOf[a] != sceneOf[b]) {
                       found[thread].push_back(Join{a, b, distance});
                     }
